Every SkullsManager starts its cycle at zero with the same pattern, because a scene has no way to say otherwise. Two managers whose clocks start together therefore warn and strike in unison. Let a scene choose which pattern strikes first through a `Stage` field (0 or 1), and where in the cycle the manager starts through a `StartAt` field in seconds. A negative `StartAt`, down to a minute, delays the first cycle. The first strike must still be announced, and values outside the accepted ranges should be refused with a clear message. Scenes that set neither field must behave as they do today.

The fields that `reflect` registers are the four layouts, `Warning` and `WarningPositions`. These say what strikes and where the markers go, but nothing about when. The state that decides the timing is already in public members: `Stage`, `Timer` and `WarningTimer`. The class declares them with the defaults 1, 0 and 0, and since they are not registered, a scene cannot change them. Every manager therefore begins with pattern 2 at the start of a cycle.

That matters as soon as two of these hazards are active together. Both add the same `fixedDeltaTime` to their clocks in every step, so if they start in the same step they stay locked together for good. A level designer who wants one group of skulls to answer the other has no setting for it.

For the pattern, registering `Stage` directly is enough. In the strike branch, any value other than 0 selects `SkullPattern(2)`, after which `Stage` is set to 0, while 0 selects `SkullPattern(1)`. I still want a bound on what a scene may give, because the comment in that branch explains the reset in terms of `Stage` going from 1 to 2. Accepting 0 and 1 alone keeps that explanation true for scene data, and it catches a designer who writes 2 in the belief that the number names the pattern. The `field` overload that takes a check does this and leaves the member unchanged on refusal.

For the time, the obvious counterpart is to register `Timer` and `WarningTimer` as two more fields. I decide against that. The two clocks are only meaningful relative to each other: a scene that set `Timer` to 2.5 and forgot `WarningTimer` would strike after 2.5 seconds and show the marker after 3, and the markers would then trail the strikes in later cycles too. A check function sees only its own value, so it could not catch the mismatch. One field that writes both clocks makes that mistake impossible.

The ordinary `field` call binds one member, so `StartAt` needs its own `FieldBinding`. `TypeBuilder::info()` gives access to the record, and the header's own `field` functions fill the same `name`, `typeName` and `load` members. My loader reads a float with `FieldCodec<float>`, checks it, and only then assigns both clocks, so a refused value leaves them untouched. The cast to `SkullsManager` follows the rule of the other bindings, which are used only on components that the type accepts.

The upper bound is `warnAfter`, exclusive. If a manager started at 4 seconds with both clocks at 4, the warning would fall due in the first step, but the strike would follow after about one second instead of two. Setting the warning clock back instead would leave the first strike with no marker at all. Neither is fair to the player, so I refuse such values. No phase is lost: the cycle is five seconds long, and a start of -1 puts a manager at the same point of the cycle as 4 would, only with a full warning ahead of its first strike.

Negative values need no extra logic, because the clocks simply count up through zero before the first cycle begins. I do want a lower limit, though. A mistyped large number would make the hazard look broken, and a float far enough from zero would no longer advance by a step as small as 0.02. Sixty seconds is a judgement rather than a derived figure, and it is small enough that precision is no concern. The comparison is written as the accepted range, so a value that is not a number is refused too.

Take a manager that is to start at 2.5 with `Stage` 0. Today neither setting can take effect, so the marker appears after about 3 seconds and pattern 2 strikes after about 5. With the new fields both clocks begin at 2.5, so the marker appears after about 0.5 seconds and pattern 1 strikes after about 2.5. With `StartAt` at -4, the marker comes after about 7 seconds and the strike after about 9.

A shared start only works because a warning cycle, `warnAfter` plus `warningShown`, is as long as `strikeAfter`. The comment in `WarningManager` already states that requirement. Since `StartAt` now rests on it as well, I turn it into a `static_assert`. The values are 3, 2 and 5, which floats represent exactly, so the equality is safe to test at compile time.

The existing registrations keep their names and order, with `Stage` coming after them and `StartAt` last. A scene that gives neither field never runs the new loaders, so its clocks and its first pattern come from the same defaults as before. It should still be checked whether any asset already carries a key called `Stage` or `StartAt` that has had no effect so far, since it would now be read.

Tests should load a manager with each `Stage` value and confirm which layouts strike first, then load `StartAt` at 2.5 and at -4 and confirm that the marker precedes the strike by two seconds, in the second cycle as well as the first. The boundaries deserve their own cases: -60 is accepted, while 3 and anything below -60 are refused with both clocks unchanged. A `Stage` of 2 or -1 must be refused as well, and a manager with neither field should still warn after three seconds and strike with pattern 2 after five.

@@ -2,7 +2,9 @@
  * Runs two clocks in fixed steps, one for warning markers and one for skull strikes, and
  * alternates between two pairs of layouts. Stage says which pair is next: 0 means positions 0 and
  * 1 with the first and third layouts, anything else positions 2 and 3 with the second and fourth.
- * Nothing here waits for the player; both clocks run from the first fixed update.
+ * Nothing here waits for the player; both clocks run from the first fixed update. A scene can
+ * choose the pair that strikes first with Stage, and with StartAt the point of the cycle at which
+ * both clocks start, so that several managers need not strike together.
  */
 #include "game/hazards/SkullsManager.h"
 
@@ -12,7 +14,47 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The longest wait before the first cycle that a scene may ask for, in seconds.
+constexpr float longestWait = 60;
+
+// Stage as a scene may give it: 0 or 1, though the strikes would take any other value for 1.
+bool checkStage(const int& stage, std::string& err) {
+    if (stage == 0 || stage == 1) return true;
+    err = fmt::format("must be 0 (pattern 1 strikes first) or 1 (pattern 2 strikes first), not {0}", stage);
+    return false;
+}
+
+// A start at warnAfter or later would cut the first warning short, so it is refused. Below zero the
+// manager waits that long before its first cycle.
+bool checkStartAt(const float& seconds, std::string& err) {
+    // Tests for the accepted range, so that a value that is not a number is refused as well.
+    if (seconds >= -longestWait && seconds < SkullsManager::warnAfter) return true;
+    err = fmt::format("must be at least {0} and less than {1} seconds, not {2}", -longestWait,
+                      SkullsManager::warnAfter, seconds);
+    return false;
+}
+
+// One value sets both clocks: given apart, they could put the markers out of step with the
+// strikes. A refused value leaves both as they were.
+bool loadStartAt(engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx,
+                 std::string& err) {
+    float seconds = 0;
+    if (!engine::FieldCodec<float>::read(j, seconds, ctx, err) || !checkStartAt(seconds, err))
+        return false;
+    auto& manager = static_cast<SkullsManager&>(c);
+    manager.Timer = seconds;
+    manager.WarningTimer = seconds;
+    return true;
+}
+
+} // namespace
 
 void SkullsManager::reflect(engine::TypeBuilder<SkullsManager>& t) {
     t.field("FirstLayout", &SkullsManager::FirstLayout)
@@ -21,11 +63,20 @@
         .field("ForthLayout", &SkullsManager::ForthLayout)
         .field("Warning", &SkullsManager::Warning)
         .field("WarningPositions", &SkullsManager::WarningPositions)
+        .field("Stage", &SkullsManager::Stage, checkStage)
         .method("ResetTimer", &SkullsManager::ResetTimer);
+
+    // Bound by hand, as field() writes a single member and StartAt sets two.
+    engine::FieldBinding startAt;
+    startAt.name = "StartAt";
+    startAt.typeName = engine::FieldCodec<float>::typeName();
+    startAt.load = loadStartAt;
+    t.info().fields.push_back(std::move(startAt));
 }
 
 void SkullsManager::onFixedUpdate() {
     const float dt = engine().time().fixedDeltaTime();
+    // With a StartAt below zero both clocks first count up to zero, where the first cycle begins.
     Timer += dt;
     WarningTimer += dt;
     // Tested before the strike, so if both fall due in one step the warning still belongs to the
@@ -39,8 +90,9 @@
     if (Timer >= strikeAfter) {
         if (Stage != 0) {
             SkullPattern(2);
-            // SkullPattern has just raised Stage from 1 to 2. Cleared before the call, it would
-            // come out as 1 and the second pair would strike every time.
+            // SkullPattern has just raised Stage from 1 to 2; a scene can start it at 0 or 1 only.
+            // Cleared before the call, it would come out as 1 and the second pair would strike
+            // every time.
             Stage = 0;
         } else {
             SkullPattern(1);
@@ -65,7 +117,10 @@
     warnAt(Second);
     WarningTimer -= warnAfter;
     // ResetTimer takes off the time the markers were shown, so a warning cycle lasts warnAfter
-    // plus warningShown; to stay in step with the strikes this sum has to match strikeAfter.
+    // plus warningShown. StartAt gives both clocks the same start, and they stay in step from
+    // there only if this sum matches strikeAfter.
+    static_assert(warnAfter + warningShown == strikeAfter,
+                  "a warning cycle must last as long as a strike cycle");
     invoke("ResetTimer", warningShown);
 }
 
